The system save chooser in the player's services offers the default name as it stands. If the folder it opens in already holds a file of that name, the user must answer an overwrite question or invent another name. It also has no file types, and a name typed without an ending is returned without one.

Please make it offer a name that is still free in that folder, numbered if need be. When the default name's ending is a known file type, list files of that type first, with all files as the other choice, and add the ending if the user leaves it out. Other default names get only the numbering.

The default `chooseSaveFile` joins `startFolder()` and `defaultName` and gives the result to `QFileDialog::getSaveFileName`, with no filter and no suffix. The dialog therefore knows nothing about what is being saved. Its only protection for an existing file is the overwrite question that the dialog asks by itself. Since the result goes through `remember`, the next save probably starts in the same folder, so a movie that offers the same default name twice runs into its own earlier file.

Take `photo.jpg` offered in a folder that already holds `photo.jpg`. Today the chooser proposes `photo.jpg`, and accepting it leads to the overwrite question. With the new code, `freeName` finds that name taken, tries `photo (2).jpg`, and offers it if the folder does not have it. If the user instead types `holiday`, today's call has no default suffix to add, so a path ending in `holiday` comes back and the desktop may not know how to open the file. With `jpg` set as the default suffix, the path ends in `holiday.jpg`.

I could append the suffix to the returned path myself. That is the wrong moment, though, because the dialog has already asked its overwrite question about `holiday`, not about `holiday.jpg`, and I would need a second question of my own. `QFileDialog::setDefaultSuffix` lets the dialog handle the suffix as part of the choice. The static function has no parameter for it, so the chooser has to build a `QFileDialog` object. I set the accept mode, the file mode and the `file` scheme explicitly, so that it remains a dialog for saving one local file.

The file type comes from `QMimeDatabase::mimeTypesForFileName`, which works from the name alone and returns an empty list for an unknown one. That matters because the file does not exist yet, so there is no content to look at. It also avoids a table of endings here: a picture and a PDF follow the same path, and the chooser needs no new parameter. The `SaveChooser` signature stays as it is, so tests that assign their own chooser are unaffected. The sticker sheet dialog takes a chooser of the same shape and probably receives this one, in which case its PDF gains the same behaviour.

`QFileDialog::setMimeTypeFilters` would be shorter than building the filter text, but it leaves the order of the patterns to the MIME database. A save dialog may replace the name's ending with the first one of the filter that the user picks. If `*.jpeg` came first, switching to all files and back could turn `photo.jpg` into `photo.jpeg`. `saveFilters` therefore moves the offered ending to the front and keeps the type's other patterns behind it. The second filter, all files, matters because today's dialog hides nothing, and the user must still be able to see what else is in the folder.

Some default names carry no usable type. A name without a suffix, or with one that the database does not know, gets neither filters nor a default suffix. I do not want to force the suffix in the unknown case: for a name such as `trip.2 cards`, Qt takes `2 cards` as the suffix, and adding that to whatever the user types would be absurd. Those names still get the numbering. An empty default name is returned unchanged by `freeName`, and `selectFile` ignores it, so the dialog simply opens in the folder.

The numbering splits off only the last suffix and leaves the rest of the string alone, so a default name that contains a directory part keeps it. I bound the search at 999, because each attempt asks the file system and a chooser should not search without end. If all the numbered names up to that are taken, the original name is offered and the overwrite question does its work, as it does now. The name is only known to be free in the folder where the dialog opens. If the user moves to another folder, the dialog's own question still covers a clash there.

Cancelling must still give an empty string. `askSaveName` returns one unless `exec` reports `Accepted`, and `remember` receives the result as before. The open chooser keeps its static call, because its caller already supplies a filter and an existing file needs neither a suffix nor a free name.

A test can run the default chooser with native dialogs switched off and inspect the active `QFileDialog`. In a temporary folder holding `photo.jpg`, it should find `photo (2).jpg` selected, `jpg` as the default suffix, and a first filter whose first pattern is `*.jpg`. Adding `photo (2).jpg` to the folder should move the offer to `photo (3).jpg`. A default name of `notes` should leave the default suffix empty, and rejecting the dialog should return an empty string. Native dialogs still need a check by hand, since each platform probably asks its overwrite question in its own way.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +26,57 @@
     return QApplication::activeWindow();
 }
 
+// The highest number freeName tries.
+constexpr int kMaxNumbered = 999;
+
+// `wanted`, or, when the folder already has a file of that name, the first of
+// "name (2).ext", "name (3).ext" and so on that it does not have. With every number taken
+// it is `wanted` again, and the dialog asks before the file is replaced.
+QString freeName(const QDir& folder, const QString& wanted) {
+    if (wanted.isEmpty() || !folder.exists(wanted))
+        return wanted;
+    QString ending = QFileInfo(wanted).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QString stem = wanted.chopped(ending.size());
+    for (int n = 2; n <= kMaxNumbered; ++n) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ending);
+        if (!folder.exists(name))
+            return name;
+    }
+    return wanted;
+}
+
+// The filters for saving a file of `type`: its own files, then all files. The suffix
+// offered stands first, as a dialog may give the name the first one of the filter picked.
+QStringList saveFilters(const QMimeType& type, const QString& suffix) {
+    const QString offered = QStringLiteral("*.") + suffix;
+    QStringList patterns = type.globPatterns();
+    patterns.removeAll(offered);
+    patterns.prepend(offered);
+    return {QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' '))),
+            QStringLiteral("All files (*)")};
+}
+
+// The system's save dialog, opened in `folder`; empty when cancelled. A default name of a
+// known file type also sets the filters and the suffix a name typed without one gets.
+QString askSaveName(const QDir& folder, const QString& defaultName) {
+    QFileDialog dialog(dialogParent(), QString(), folder.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString suffix = QFileInfo(defaultName).suffix();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(defaultName);
+    if (!suffix.isEmpty() && !types.isEmpty()) {
+        dialog.setNameFilters(saveFilters(types.first(), suffix));
+        dialog.setDefaultSuffix(suffix);
+    }
+    dialog.selectFile(freeName(folder, defaultName));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 Services::Services(QObject* owner)
@@ -33,8 +86,7 @@
             QFileDialog::getOpenFileName(dialogParent(), QString(), startFolder(), filter));
     };
     chooseSaveFile = [this](const QString& defaultName) {
-        return remember(QFileDialog::getSaveFileName(dialogParent(), QString(),
-                                                     QDir(startFolder()).filePath(defaultName)));
+        return remember(askSaveName(QDir(startFolder()), defaultName));
     };
     choosePrinter = &PrintService::askUser;
     openAddress = [](const QString& url, const QString&) { QDesktopServices::openUrl(QUrl(url)); };
